When the program dies in the middle of one of these window tests, the failure usually blames something else: the File menu did not open, the display window has no WM_HINTS, or just that a condition was false. The cause, how the program ended, is missing, and some waits run to their full timeout for a program that is already gone. A failed mapping check does not even say which of the two windows is at fault. These failures should state what was seen, together with how the program ended if it has. What passes and what fails must stay the same.

These tests read the program's windows from the X server, and those windows disappear when the program dies. A crash therefore first shows up as a missing window, menu or property. Several checks report that symptom and stop there, so whoever reads the log starts looking in the wrong place. The fix concerns what the checks report and how long they wait, not what they accept.

The Hide test shows the problem best. Its `hidden()` lambda needs `d` to exist, so it returns false once the program's windows are gone. The check on `program.running()`, which would print the status, comes after both checks on `hidden()`. If the click on Hide kills the program, the first of those checks fails and the test returns, so the status is never printed. The log says that `hidden()` was false and nothing more.

The File menu wait has the same fault. It loops for up to 5000 ms looking for a popup and then returns "the File menu did not open", whether the menu is broken or the program has crashed. It also goes on looking after the process has ended. `QProcess` then gives 0 as the process id, so the comparison with `t.pid` would match a window that carries no process id at all. Such a popup is unlikely on a test server, but there is no reason to keep looking.

Each of these places needs the same answer, so I put it in one small function, `failure()`, that takes the program and the text of what was seen. While the program runs, it returns that text unchanged. Once the program has ended, it appends `program.status()`, which already words the exit status and exit code. I keep both halves because the symptom says where the test stood and the status says why.

There is a timing detail to respect. The server can drop a dying client's windows slightly before the test can read the process's end, and `running()` returns only the state that `QProcess` last noticed. So `failure()` first gives the process up to 1000 ms to finish. `waitForFinished` returns early if the process ends, and a live program costs one extra second, but only in a test that is failing anyway.

That wait decides how the function may be called. If I passed `failure()` as the message of `QVERIFY2`, the argument would be evaluated even when the check holds, and each passing check would lose a second. In the Hide test and the property checks I therefore test the condition first and call `QFAIL` with the text inside the `if`. The bounds stay as they are: `hints.size() >= 8` becomes a failure on `hints.size() < 8`, and the Motif property still needs 12 bytes.

Take a program that exits with code 1 when the File menu is clicked. Today the loop runs for its 5000 ms and `quit` returns "the File menu did not open". With `program.running()` in the loop condition, the wait stops soon after the exit is noticed during `QTest::qWait`. The result is then "the File menu did not open; the program ended: normal exit, exit code 1". If the program lives and the menu is really missing, the text is the same as today's.

The Hide test gets the same treatment through `QTest::qWaitFor`, whose predicate is satisfied either by a hidden window or by the end of the program. Because the end of the program satisfies it too, I call `hidden()` again afterwards, so a dead program still fails. The lambda also records what it saw. A window that never goes away gives "the display window is mapped after the click on Hide" instead of a bare false. A different window under the same title is still rejected, and the text now says so.

The second look, after the 300 ms of refreshes, gets its own wording, because coming back on the screen is a different fault from never leaving it. I leave the `program.running()` check after it in place. It is still a valid check for a program whose window is seen as hidden and which then turns out to have ended.

In `placed`, the text "panel or display window not mapped" covers four situations: either window may be absent or present but unmapped. The two results are already at hand there, so a helper can word each as missing, not mapped or mapped. For a panel that is up and a display window that was never created, the text becomes "panel mapped, display window missing". The condition that selects this branch stays untouched. I do not call `failure()` here, because `placed` is polled and a one-second wait in each attempt would slow down every start.

In `quit`, the text in `problem` comes from xdotool, which probably complains about a bad window if the panel has vanished before it can be focused. Passing that text through `failure()` at the common exit adds the program's end to it. Keeping the xdotool text matters here, since the tool could also fail after the program has received the key and quit normally. The following `waitForFinished(10000)` and the exit status check already report their own causes, so they stay.

The property checks need this too, because `property()` returns an empty array for a window that no longer exists, exactly as it does for a property that was never set. The panel's size check has no text at all today, so I give it one, and I do the same for its focus check. To confirm the new texts, I would temporarily make the program exit from its Hide and File menu handlers and read the resulting failures. A healthy program should pass every row as before.

@@ -13,6 +13,26 @@
 using xh::kPanelWidth;
 using xh::prefsFile;
 using xh::rectText;
+
+// The text of a failed check: what was seen and, when the program has ended, how it ended. Its
+// windows go with it, so a missing window may be no more than the sign of a crash.
+static QString failure(xh::Program &program, const QString &what)
+{
+    // The server may drop a dying program's windows a moment before its end can be read.
+    if (program.running())
+        program.process().waitForFinished(1000);
+    if (program.running())
+        return what;
+    return QStringLiteral("%1; the program %2").arg(what, program.status());
+}
+
+// How the X server has a window that was looked for.
+static QString stateText(const std::optional<xh::TopLevel> &window)
+{
+    if (!window)
+        return QStringLiteral("missing");
+    return window->viewable ? QStringLiteral("mapped") : QStringLiteral("not mapped");
+}
 
 class TestE2ePrefs : public QObject
 {
@@ -65,7 +85,7 @@
     const auto panel = x_.window(program.pid(), QStringLiteral("Vizzolen"));
     const auto display = x_.window(program.pid(), QStringLiteral("Display Window"));
     if (!panel || !panel->viewable || !display || !display->viewable) {
-        *why = QStringLiteral("panel or display window not mapped");
+        *why = QStringLiteral("panel %1, display window %2").arg(stateText(panel), stateText(display));
         return false;
     }
     w->panel = *panel;
@@ -113,7 +133,7 @@
         std::optional<xh::TopLevel> popup;
         QElapsedTimer timer;
         timer.start();
-        while (!popup && timer.elapsed() < 5000) {
+        while (!popup && program.running() && timer.elapsed() < 5000) {
             for (const xh::TopLevel &t : x_.topLevels()) {
                 if (t.pid == quint32(program.pid()) && t.viewable && t.overrideRedirect && t.geometry.height() > 20)
                     popup = t;
@@ -122,7 +142,7 @@
                 QTest::qWait(20);
         }
         if (!popup)
-            return QStringLiteral("the File menu did not open");
+            return failure(program, QStringLiteral("the File menu did not open"));
         const QRect m = popup->geometry;
         problem = xh::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                QString::number(m.x() + m.width() / 2),
@@ -130,7 +150,7 @@
                                QStringLiteral("1")});
     }
     if (!problem.isEmpty())
-        return problem;
+        return failure(program, problem);
     if (!program.process().waitForFinished(10000))
         return QStringLiteral("the program did not end after Quit (%1)").arg(how);
     if (program.process().exitStatus() != QProcess::NormalExit || program.process().exitCode() != 0)
@@ -238,13 +258,25 @@
     why = xh::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(40 + 179 + 14),
                        QString::number(600 + 6 + 10), QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    QString state; // of the display window, as hidden() last saw it
     auto hidden = [&] {
         const auto d = x_.window(program.pid(), QStringLiteral("Display Window"));
+        state = stateText(d);
+        if (d && d->id != display)
+            state += QStringLiteral(" (another window than before)");
         return d && d->id == display && !d->viewable;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(hidden(), 5000);
+    // The wait is over, too, when the program has ended; hidden() then fails.
+    auto hiddenOrEnded = [&] { return hidden() || !program.running(); };
+    if (!QTest::qWaitFor(hiddenOrEnded, 5000) || !hidden()) {
+        const QString what = QStringLiteral("the display window is %1 after the click on Hide").arg(state);
+        QFAIL(qPrintable(failure(program, what)));
+    }
     QTest::qWait(300); // several refreshes
-    QVERIFY(hidden());
+    if (!hidden()) {
+        const QString what = QStringLiteral("the display window was hidden but is now %1").arg(state);
+        QFAIL(qPrintable(failure(program, what)));
+    }
     QVERIFY2(program.running(), qPrintable(program.status()));
 
     const QPoint to(700, 200);
@@ -270,7 +302,8 @@
 
     // ICCCM WM_HINTS: flags, input, ...; InputHint is bit 0.
     const QByteArray hints = x_.property(w.display.id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-    QVERIFY2(hints.size() >= 8, "the display window has no WM_HINTS");
+    if (hints.size() < 8)
+        QFAIL(qPrintable(failure(program, QStringLiteral("the display window has no WM_HINTS"))));
     quint32 flags, input;
     std::memcpy(&flags, hints.constData(), 4);
     std::memcpy(&input, hints.constData() + 4, 4);
@@ -279,7 +312,8 @@
     // Motif hints: flags, functions, decorations, ...; decorations count when bit 1 is set.
     const xcb_atom_t motif = x_.atom("_MOTIF_WM_HINTS");
     const QByteArray frame = x_.property(w.display.id, motif, motif);
-    QVERIFY2(frame.size() >= 12, "the display window has no _MOTIF_WM_HINTS");
+    if (frame.size() < 12)
+        QFAIL(qPrintable(failure(program, QStringLiteral("the display window has no _MOTIF_WM_HINTS"))));
     quint32 motifFlags, decorations;
     std::memcpy(&motifFlags, frame.constData(), 4);
     std::memcpy(&decorations, frame.constData() + 8, 4);
@@ -287,10 +321,11 @@
 
     // The panel, an ordinary window, takes the focus and gets a frame.
     const QByteArray panelHints = x_.property(w.panel.id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-    QVERIFY(panelHints.size() >= 8);
+    if (panelHints.size() < 8)
+        QFAIL(qPrintable(failure(program, QStringLiteral("the panel has no WM_HINTS"))));
     std::memcpy(&flags, panelHints.constData(), 4);
     std::memcpy(&input, panelHints.constData() + 4, 4);
-    QVERIFY(!(flags & 1) || input != 0);
+    QVERIFY2(!(flags & 1) || input != 0, "the panel does not ask for the keyboard focus");
 }
 
 QTEST_MAIN(TestE2ePrefs)
